The hour-marker tests mostly compare item names, so they say little about what a marker carries or what it does to the tracks around it. A marker of the wrong kind, or one holding the wrong hour, could get past most of them.

Please extend the coverage. Markers should be checked for kind, title and hour in each scenario that ends with markers in the list. New cases should show that markers follow changed start times, including one that was unknown at first, that tracks and the current track survive markers coming and going, and that the search for a playable item passes over markers.

The checks at the places I care about all have the same shape: they compare `Names()` with a "|"-joined string. That pins down order and text, but an item is more than its name. `TPlaylistItem` also has `Kind`, `User` and `TrackTitle`, and for a marker `User` is documented as the hour it stands for. After midnight, after a burst, and after a marker change during a load, the existing assertion looks at the name and leaves those fields alone.

That matters because the name is the least consequential part of a marker. `Playable()` returns true only when `Kind` is `ikTrack`, so a marker inserted with the default kind would count as something to play while still being called "Hour Marker 00:10.hourmarker". The midnight comparison would pass with such an item. The same goes for a marker named 00:10 whose `User` still said 23.

I could repeat three field assertions after every name comparison, using a fixed index each time. That is long, and the indexes shift whenever a scenario changes. A fixture helper that walks the list and checks each item by its own name is shorter and works for any list. I call it `CheckItems()` and keep it next to `Names()`, because it looks at exactly what `Names()` leaves out.

The helper must not pick out markers by `Kind`, because then a marker with the wrong kind would simply be skipped and the check would prove nothing. Instead it decides from the ".hourmarker" ending of `FN` and then expects `ikHourMarker` for those items and `ikTrack` for the others. For a marker it also expects `FN` to be `TrackTitle` plus that ending, and `User` to equal the hour of the item right behind it.

A marker at the very end of the list would have no item behind it. The helper therefore uses `ASSERT_LT` on the following index before it reads that item, so a stray trailing marker gives a clear failure instead of an out-of-range exception. `SCOPED_TRACE` adds the index and name, since a failure inside a loop is otherwise hard to place.

The hour has to be derived from a `TDateTime`, which is a double with the time of day as a fraction. For `At(14, 0)` the fraction is about 0.58333, which times 86400 is 50400 seconds, and dividing by 3600 gives 14. If the stored fraction is a hair too small, plain truncation would give 50399 seconds and hour 13. Rounding to whole seconds first avoids that, and `At(0, 10) + 1` still gives 600 seconds and hour 0.

I keep every existing name comparison and put the helper call straight after it. In the midnight scenario the list is still expected to be "a|b|Hour Marker 00:10.hourmarker|c". With the helper, the item at index 2 must additionally be of kind `ikHourMarker` and have `User` equal to 0. The burst scenario gets the call only at its end, where b starts at 17:00 and the marker must hold 17; at the cut-off point the marker is deliberately stale, so the check does not belong there.

The new scenarios need to change start times and compare item addresses. `AddAt` returns nothing today, although the `AddTrack` call inside it yields the new item. Returning that reference lets a test write `b.StartTime = At(12, 58)` without working out where b has moved to once markers are in the list. Calls that ignore the result keep working as they do now.

The first new case concerns a start time that becomes known later. With a at 13:05, b at -1.0 and c at 13:40, turning markers on should leave "a|b|c", because b is passed over and c shares a's hour. Moving c to 14:01 puts the marker before c. Giving b 14:00 then makes b the first item of hour 14, so the marker should stand before b and read 14:00, leaving none before c.

The second case moves the start of an hour along the list. It begins with a at 12:55, b at 13:05 and c at 13:40, which gives one marker before b. When b goes to 12:58 it joins a's hour, and c becomes the first item of hour 13, so the expected list is "a|b|Hour Marker 13:40.hourmarker|c". Setting b to 13:02 brings the marker back in front of b. I avoid the case where only the minute changes within the same hour, because whether the title should then be refreshed is not settled by anything I can rely on.

The third case is about the tracks. `TPlaylist` owns its items through pointers, so inserting or deleting markers should leave each track the same object. I compare `IndexOf` with the addresses and `GetItemById` with an id taken beforehand. With markers on, a, b and c should be at 0, 2 and 4. With b as the current track, `CurrentTrack()` must remain b while `CurrentTrackIndex()` goes from 2 with markers to 1 without them. Running this twice also covers switching markers back on.

The last case covers the search for something to play. The description of `GetNextPlayableIndex` does not say plainly whether the starting index itself is a candidate, so I start on a marker. From index 1 the answer is 2 going forward and 0 going back under either reading, and from index 3 it is 4 and 2. The recording controller has no file types here, so skip rules probably play no part.

Timing needs care, because quick successive updates are cut as a burst. Every later update in the new cases therefore comes after `LetTimePass()`, which moves the tick count on by a second, so none of them is swallowed for being too close to the last. This also keeps the cases independent of how many updates a single call to `SetHourMarkers` counts for.

The rest is small. `std::floor` and `std::llround` come from `<cmath>`, and `ends_with` on a string needs C++20, which the project's headers already use. The comment at the top should mention the second kind of check, so that whoever adds a scenario knows to call it beside the name comparison. The expectations rest on what the playlist documents about itself; I have not run them, so that is the first thing to do once they are in place.

@@ -4,6 +4,9 @@
  * item names back as one "|"-joined string. The controller's debug log shows whether an update ran
  * or a burst was cut. The tick-count shift makes the next update count as a fresh call, and the
  * last test serves the main-thread loop while tags load in the background.
+ *
+ * The joined names show order and text only. CheckItems looks at the fields behind them, so a test
+ * that ends with markers in the list calls it next to the comparison of the names.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +49,13 @@
         unsetenv("LC_ALL");
         MainThreadFixture::TearDown();
     }
-    void AddAt(const std::string& name, TDateTime startTime)
+    // The playlist owns the returned item; a test may keep the reference while the item is in it.
+    TPlaylistItem& AddAt(const std::string& name, TDateTime startTime)
     {
         // AddTrack returns the new item, so its start time is set after it is already in the list.
-        playlist->AddTrack(name, {}).StartTime = startTime;
+        TPlaylistItem& item = playlist->AddTrack(name, {});
+        item.StartTime = startTime;
+        return item;
     }
     std::string Names() const
     {
@@ -57,6 +63,30 @@
         for (int32_t i = 0; i < playlist->Count(); ++i)
             names += (i ? "|" : "") + playlist->Items(i).FN;
         return names;
+    }
+    // Rounds to whole seconds first, so a fraction just below a full hour does not count as the
+    // hour before.
+    static int32_t HourOf(TDateTime startTime)
+    {
+        const double dayFraction = startTime - std::floor(startTime);
+        return static_cast<int32_t>(std::llround(dayFraction * 86400) / 3600);
+    }
+    // Checks what Names() leaves out: the kind of every item, and that each marker carries its
+    // title and the hour of the item right behind it.
+    void CheckItems() const
+    {
+        for (int32_t i = 0; i < playlist->Count(); ++i) {
+            const TPlaylistItem& item = playlist->Items(i);
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + item.FN);
+            // Told by the name, so that a marker of the wrong kind is caught and not passed over.
+            const bool isMarker = item.FN.ends_with(".hourmarker");
+            EXPECT_EQ(item.Kind, isMarker ? ikHourMarker : ikTrack);
+            if (!isMarker)
+                continue;
+            EXPECT_EQ(item.FN, item.TrackTitle + ".hourmarker");
+            ASSERT_LT(i + 1, playlist->Count()) << "a marker needs an item behind it";
+            EXPECT_EQ(item.User, HourOf(playlist->Items(i + 1).StartTime));
+        }
     }
     // The next call counts as a fresh one, not as one of a burst.
     void LetTimePass()
@@ -100,6 +130,7 @@
     LetTimePass();
     playlist->UpdateHourMarkers();
     EXPECT_EQ(Names(), "a|Hour Marker 13:02.hourmarker|b|Hour Marker 14:01.hourmarker|c");
+    CheckItems();
 
     // Turning markers off takes every marker out and leaves the tracks in their order.
     playlist->SetHourMarkers(false);
@@ -115,6 +146,95 @@
     AddAt("c", At(0, 10) + 1);
     playlist->SetHourMarkers(true);
     EXPECT_EQ(Names(), "a|b|Hour Marker 00:10.hourmarker|c");
+    CheckItems();
+}
+
+TEST_F(PlaylistHourMarkersTest, AnUnknownStartTimeCountsOnceItIsKnown)
+{
+    AddAt("a", At(13, 5));
+    TPlaylistItem& b = AddAt("b", -1.0);
+    TPlaylistItem& c = AddAt("c", At(13, 40));
+    playlist->SetHourMarkers(true);
+    // b is passed over and c shares a's hour, so markers are on but none is wanted.
+    EXPECT_TRUE(playlist->HourMarkers());
+    EXPECT_EQ(Names(), "a|b|c");
+
+    c.StartTime = At(14, 1);
+    LetTimePass();
+    playlist->UpdateHourMarkers();
+    EXPECT_EQ(Names(), "a|b|Hour Marker 14:01.hourmarker|c");
+    CheckItems();
+
+    // Now b is the first item of hour 14, and c only follows it.
+    b.StartTime = At(14, 0);
+    LetTimePass();
+    playlist->UpdateHourMarkers();
+    EXPECT_EQ(Names(), "a|Hour Marker 14:00.hourmarker|b|c");
+    CheckItems();
+}
+
+TEST_F(PlaylistHourMarkersTest, AMarkerMovesWhenAnotherItemBecomesTheFirstOfItsHour)
+{
+    AddAt("a", At(12, 55));
+    TPlaylistItem& b = AddAt("b", At(13, 5));
+    AddAt("c", At(13, 40));
+    playlist->SetHourMarkers(true);
+    EXPECT_EQ(Names(), "a|Hour Marker 13:05.hourmarker|b|c");
+
+    // b joins a's hour, which leaves c as the first item of hour 13.
+    b.StartTime = At(12, 58);
+    LetTimePass();
+    playlist->UpdateHourMarkers();
+    EXPECT_EQ(Names(), "a|b|Hour Marker 13:40.hourmarker|c");
+    CheckItems();
+
+    b.StartTime = At(13, 2);
+    LetTimePass();
+    playlist->UpdateHourMarkers();
+    EXPECT_EQ(Names(), "a|Hour Marker 13:02.hourmarker|b|c");
+    CheckItems();
+}
+
+TEST_F(PlaylistHourMarkersTest, TracksAndTheCurrentTrackSurviveMarkersComingAndGoing)
+{
+    TPlaylistItem& a = AddAt("a", At(12, 55));
+    TPlaylistItem& b = AddAt("b", At(13, 5));
+    TPlaylistItem& c = AddAt("c", At(14, 1));
+    const int32_t idOfB = b.ItemId;
+    playlist->SetCurrentTrack(&b);
+    // The second round shows that markers also come back after they were taken out.
+    for (int round = 0; round < 2; ++round) {
+        LetTimePass();
+        playlist->SetHourMarkers(true);
+        EXPECT_EQ(Names(), "a|Hour Marker 13:05.hourmarker|b|Hour Marker 14:01.hourmarker|c");
+        CheckItems();
+        EXPECT_EQ(playlist->IndexOf(&a), 0);
+        EXPECT_EQ(playlist->IndexOf(&b), 2);
+        EXPECT_EQ(playlist->IndexOf(&c), 4);
+        EXPECT_EQ(playlist->GetItemById(idOfB), &b);
+        EXPECT_EQ(playlist->CurrentTrack(), &b);
+        EXPECT_EQ(playlist->CurrentTrackIndex(), 2);
+
+        LetTimePass();
+        playlist->SetHourMarkers(false);
+        EXPECT_EQ(Names(), "a|b|c");
+        EXPECT_EQ(playlist->GetItemById(idOfB), &b);
+        EXPECT_EQ(playlist->CurrentTrack(), &b);
+        EXPECT_EQ(playlist->CurrentTrackIndex(), 1);
+    }
+}
+
+TEST_F(PlaylistHourMarkersTest, TheSearchForAPlayableItemPassesOverMarkers)
+{
+    AddAt("a", At(12, 55));
+    AddAt("b", At(13, 5));
+    AddAt("c", At(14, 1));
+    playlist->SetHourMarkers(true);
+    // Indices 1 and 3 are the markers; a search from either one ends on the track beside it.
+    EXPECT_EQ(playlist->GetNextPlayableIndex(1, 1), 2);
+    EXPECT_EQ(playlist->GetNextPlayableIndex(1, -1), 0);
+    EXPECT_EQ(playlist->GetNextPlayableIndex(3, 1), 4);
+    EXPECT_EQ(playlist->GetNextPlayableIndex(3, -1), 2);
 }
 
 TEST_F(PlaylistHourMarkersTest, ABurstOfUpdatesIsCutAfterThreeQuickCalls)
@@ -144,6 +264,7 @@
     LetTimePass();
     playlist->UpdateHourMarkers();
     EXPECT_EQ(Names(), "a|Hour Marker 17:00.hourmarker|b");
+    CheckItems();
 }
 
 // Markers that appear while the tags are being read leave that load running to its end. The
@@ -183,6 +304,7 @@
     // could have caused.
     ASSERT_TRUE(ServeUntil([&] { return laterTimerFired && loadsFinished > 0; }));
     EXPECT_EQ(Names(), "a.mp3|Hour Marker 13:05.hourmarker|b.mp3|c.mp3");
+    CheckItems();
     EXPECT_EQ(loadsFinished, 1);
     const std::string start = "DoStartInfoLoad[PLid=" + std::to_string(playlist->PlaylistId()) + "]";
     // Exactly one start proves the marker change did not begin a second load.
